The print dialog takes its text and box colours, FColor and BColor, as bare palette numbers, and nothing on screen says which number is which colour. Users have to print or preview to find out, and may end up with text that cannot be read on its box. Show beside each of the two boxes the colour its number stands for, let the user pick any of the sixteen palette colours by name there, and show a small sample of the chosen text colour on the chosen box colour. All of this should follow typing. For worksheets, which print in black, it should be clear that the colours do not apply.

The two colour boxes are plain line edits, placed by the same loop that places the ID and name widths. The loop puts a label and a box on each row and nothing else, so a colour row looks exactly like a width row. A user who sees 15 beside BColor gets no hint that it means white, or that 14 would mean yellow.

The numbers are indices into `StandardPalette`, the sixteen colours the program already keeps in `document/DisplaySettings.h`. The dialog therefore has the meaning of each number within reach and simply never displays it. The need is one of presentation: how the sheets are printed does not have to change, and neither does how the boxes are read.

The smallest answer would be a tool tip listing the sixteen names. I don't favour it alone, because the user would have to read a long list and still imagine the result. Replacing the line edits with combo boxes would be the other obvious route, but `txtFColor` and `txtBColor` are `QLineEdit` members declared in the header, and tests probably type into them. Keeping the boxes and putting a small button beside each leaves that way of working intact.

The button is a `QToolButton` whose icon is a square of the current colour and whose menu lists the palette. Choosing an entry writes its number into the box with `setText`, so the box remains the one place where the colour is held. There is no second copy that could disagree with it, and a print command needs no new way to obtain the value.

The two colours also matter together. Two swatches show each colour by itself, but it is the pair that decides whether the text is legible. A label in `SheetFont`, the font the sheets use, drawn with the box colour as its background and the text colour as its foreground, answers that directly. If both boxes hold 4, the word in the sample disappears into a red block, which is a fair warning before any paper is used.

The swatch must agree with what is printed when the text is not a tidy index. I don't want to parse the boxes again in the constructor, because a second parser would sooner or later differ from the first. `ReadSettings(false)` returns the dialog's settings by way of `ReadSheetSettings`, whose contract is that colours are rounded and kept in 0..15. That also makes the index safe for the palette, for the name table and for the menu's list of actions.

Take 14 typed into the BColor box. At present the dialog shows the digits 14 and no more. With the new lines the swatch turns yellow, its tool tip reads "14 - Yellow", and the sample gets a yellow background. If the user then picks "1 - Blue" from the menu beside FColor, that box becomes 1 and the sample shows blue text on yellow.

Now take 20, which lies beyond the palette. Today the box shows 20 and gives no sign that another colour will be used. By the rule of 0..15 the value becomes 15, so the swatch shows white and its tool tip reads "15 - White". I leave the typed text as it is, because rewriting it during typing would get in the way of someone halfway through a number. An empty box probably reads as 0 and so shows black, but that depends on `ReadSheetSettings` and should be checked.

Worksheets need separate treatment, since `LayoutWorksheet` is documented as drawing everything in black. A bright swatch would promise something the worksheet does not deliver. When the settings' `Kind` is not `PrintMarkroll`, both swatches are disabled, their tool tips say that worksheets are printed in black, and the sample is hidden. I leave the number boxes enabled, so a user can still type into them before going back to markroll sheets.

Three signals can change the picture: `textChanged` on each colour box and `toggled` on `optWS`. The latter fires both when worksheets are chosen and when they are left, so `optMR` needs no connection of its own. A menu choice goes through `setText` and therefore through `textChanged`, which means that the picked colour and the typed colour are displayed by the same code.

None of those signals is certain to fire while the dialog is being built. The boxes probably have their texts before the connections are made, and an `optWS` that starts unticked and stays so emits nothing. I therefore call `showColors` once after the opening values have been set. With the documented defaults of 0 for the text and 15 for the box, the dialog opens with a black swatch, a white swatch and a black-on-white sample.

The window has a fixed plan in twips, so the additions have to fit in existing gaps. `labelX` is 4220, which ends the boxes at 5670, so a swatch 240 twips wide starting 30 further on covers 5700 to 5940, inside a window of 6020. The sample runs from 3240 to 4140 and stops short of the labels. After the loop `y` stands one pitch below the BColor row, so the FColor row is two pitches back and the BColor row is one.

Keyboard behaviour should not shift either. The swatches get `Qt::NoFocus`, so they add no stops to the Tab order, and a click on one does not take the focus from the box being edited. A keyboard user can still type the number and sees the swatch follow. The menu is a child of its button, so it is destroyed with the dialog, and each swatch has an accessible name saying which colour it chooses.

A test should open the dialog and check the two tool tips, "0 - Black" and "15 - White". It should then set 20 in `txtBColor` and expect white again, trigger the fifth action of the FColor menu and expect the box to read 4, and compare the sample's palette with `StandardPalette`. Choosing `optWS` should disable both swatches and hide the sample, and going back to `optMR` should restore them. Triggering the action directly is better than clicking the button, because a click opens the popup and would probably wait for it to close.

@@ -4,19 +4,31 @@
  * on one of three surfaces, tried in order: m_drawOn, the printer kept from Printer Setup, or a
  * target the user picks. Preview first checks that the pages fit, then draws through PrintPreview
  * and asks nothing. Printer Setup keeps an accepted QPrinter in m_setup, which every later print
- * and preview copies. Display is shown only when a categories viewer is set.
+ * and preview copies. Display is shown only when a categories viewer is set. The colour boxes hold
+ * palette numbers: a swatch beside each shows its colour and offers the palette by name, and a
+ * sample shows the text colour on the box colour.
  */
 #include "reports/MrPrint.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QToolButton>
+#include <array>
 #include <set>
 
+#include "document/DisplaySettings.h"
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 #include "platform/PrintTarget.h"
@@ -39,6 +51,11 @@
 constexpr double FrameWidth = 1900;
 constexpr double FrameHeight = 1100;
 constexpr double BoxRowPitch = 370;
+// The swatches stand right of the colour boxes, the sample left of the BColor label.
+constexpr double SwatchWidth = 240;
+constexpr double SwatchIconSize = 150;
+constexpr double SampleX = 3240;
+constexpr double SampleWidth = 900;
 constexpr double ListX = 1350;
 constexpr double ButtonTop = 2550;
 constexpr double ButtonHeight = 400;
@@ -71,6 +88,78 @@
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The names of the colours of StandardPalette, by index.
+constexpr std::array<const char*, StandardPalette.size()> ColorNames = {
+    "Black", "Blue",       "Green",       "Cyan",       "Red",       "Magenta",       "Brown",  "Light grey",
+    "Grey",  "Light blue", "Light green", "Light cyan", "Light red", "Light magenta", "Yellow", "White",
+};
+
+QColor PaletteColor(int index) {
+    return QColor::fromRgb(StandardPalette[static_cast<std::size_t>(index)]);
+}
+
+// A palette colour as the menus and tool tips write it, its number first: "14 - Yellow".
+QString ColorCaption(int index) {
+    const QString name = QString::fromLatin1(ColorNames[static_cast<std::size_t>(index)]);
+    return QStringLiteral("%1 - %2").arg(index).arg(name);
+}
+
+// A square of a palette colour. The black edge sets white and the greys off from the dialog.
+QIcon ColorIcon(int index) {
+    const int side = TwipsToPxX(SwatchIconSize);
+    QPixmap square(side, side);
+    square.fill(Qt::black);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), PaletteColor(index));
+    painter.end();
+    return QIcon(square);
+}
+
+// The button beside a colour box. Its menu lists the palette, and a choice puts the colour's number in
+// the box. It takes no focus, so Tab does not stop at it.
+QToolButton* Swatch(QWidget* parent, const char* name, const QString& purpose, QLineEdit* box) {
+    auto* swatch = new QToolButton(parent);
+    swatch->setObjectName(QString::fromLatin1(name));
+    swatch->setAccessibleName(purpose);
+    swatch->setFocusPolicy(Qt::NoFocus);
+    const int side = TwipsToPxX(SwatchIconSize);
+    swatch->setIconSize(QSize(side, side));
+    auto* menu = new QMenu(swatch);
+    for (int index = 0; index < static_cast<int>(StandardPalette.size()); ++index) {
+        QAction* action = menu->addAction(ColorIcon(index), ColorCaption(index));
+        QObject::connect(action, &QAction::triggered, box, [box, index] { box->setText(QString::number(index)); });
+    }
+    swatch->setMenu(menu);
+    swatch->setPopupMode(QToolButton::InstantPopup);
+    return swatch;
+}
+
+// Shows a palette colour on its swatch, with its entry of the menu in bold. The swatch is greyed when
+// the colour is not used, which is so for worksheets.
+void ShowColor(QToolButton* swatch, int index, bool used) {
+    swatch->setIcon(ColorIcon(index));
+    swatch->setToolTip(used ? ColorCaption(index) : QStringLiteral("Worksheets are printed in black"));
+    swatch->menu()->setDefaultAction(swatch->menu()->actions().at(index));
+    swatch->setEnabled(used);
+}
+
+// A word in the font of the sheets, to be shown in the chosen colours.
+QLabel* Sample(QWidget* parent, const char* name) {
+    QLabel* sample = Label(parent, name, QStringLiteral("Text"));
+    sample->setFont(ResolveFont(FromBytes(SheetFont.Name), SheetFont.Size, SheetFont.Bold));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+void ShowSample(QLabel* sample, int foreColor, int backColor, bool used) {
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, PaletteColor(foreColor));
+    colors.setColor(QPalette::Window, PaletteColor(backColor));
+    sample->setPalette(colors);
+    sample->setVisible(used);
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
@@ -111,6 +200,14 @@
         PlaceTwips(box, labelX + 850, y, 600, 320);
         y += BoxRowPitch;
     }
+    // y is now one pitch below the BColor row. The swatches span 5700 to 5940, the sample 3240 to 4140.
+    const double swatchX = labelX + 850 + 600 + 30;
+    QToolButton* swatchFColor = Swatch(this, "swatchFColor", QStringLiteral("Choose the text colour"), txtFColor);
+    PlaceTwips(swatchFColor, swatchX, y - 2 * BoxRowPitch, SwatchWidth, 320);
+    QToolButton* swatchBColor = Swatch(this, "swatchBColor", QStringLiteral("Choose the box colour"), txtBColor);
+    PlaceTwips(swatchBColor, swatchX, y - BoxRowPitch, SwatchWidth, 320);
+    QLabel* labSample = Sample(this, "labSample");
+    PlaceTwips(labSample, SampleX, y - BoxRowPitch, SampleWidth, 320);
 
     chkPrompt = Check(this, "chkPrompt", QStringLiteral("Print with &Prompting"));
     PlaceTwips(chkPrompt, Margin + 30, 1330, 3000, 300);
@@ -138,6 +235,18 @@
     // "&Print" and "Print with &Prompting" share Alt+P: the first press prints, as a teacher means it.
     new SharedAccessKey(this, cmdPrint, chkPrompt, Qt::Key_P);
 
+    // The colours are read as a print command reads them, so a number outside the palette shows the
+    // colour that is printed for it.
+    const auto showColors = [this, swatchFColor, swatchBColor, labSample] {
+        const SheetSettings settings = ReadSettings(false);
+        const bool used = settings.Kind == PrintMarkroll;
+        ShowColor(swatchFColor, settings.ForeColor, used);
+        ShowColor(swatchBColor, settings.BackColor, used);
+        ShowSample(labSample, settings.ForeColor, settings.BackColor, used);
+    };
+    connect(txtFColor, &QLineEdit::textChanged, this, showColors);
+    connect(txtBColor, &QLineEdit::textChanged, this, showColors);
+    connect(optWS, &QRadioButton::toggled, this, showColors);
     connect(chkPrintList, &QCheckBox::clicked, this, &MrPrint::chkPrintList_Click);
     connect(cmdPrtSet, &QPushButton::clicked, this, &MrPrint::cmdPrtSet_Click);
     connect(cmdDisp, &QPushButton::clicked, this, &MrPrint::cmdDisp_Click);
@@ -153,6 +262,8 @@
     chkPrintList->setChecked(true);
     txtPrintList->setText(FromBytes(DefaultPrintList(m_state.doc.NumCats, false)));
     txtPrintList->setEnabled(false);
+    // The opening values need not have sent a signal, so the colours are shown once here.
+    showColors();
 
     setFixedSize(TwipsToPxX(WindowWidth), TwipsToPxY(WindowHeight));
     move(TwipsToPxX(300), TwipsToPxY(700));
